Two preference entries say too little about what they depend on. "Use the secondary printer when the primary fails" names no printer it needs, although it is meant to work while the secondary printer's own checkbox is off. "Images folder" is not marked as a folder the station writes, although the customer lock files are kept there. Code that relies on these entries therefore cannot tell that the failover lacks its printer or that the images folder must be writable. Both entries should carry that information. Keys, labels, tabs, order and number ranges must stay as they are.

A `PreferenceItem` has two optional fields that describe what an entry depends on. `printerKey` belongs to a switch that needs a printer and holds the key of that printer's setting. `written` marks a folder the station writes into. Both have defaults, `nullptr` and `false`, so an entry that forgets one still compiles and simply claims to have no such need.

That is what happens to `receiptFailoverToSecondary`. Its entry stops after the label, so its `printerKey` is `nullptr`. The two checkboxes above it, `doPrintReceiptPrimary` and `doPrintReceiptSecondary`, each name their printer setting. The settings schema describes the failover as letting a switched-off secondary printer take the receipt the primary cannot print. It therefore depends on `receiptPrinterNameSecondary` just as much as the secondary checkbox does.

The gap matters most in the very setup the failover is made for. There `doPrintReceiptSecondary` is off, so a reader that looks only at switches that are on has no reason to look at the secondary printer through that checkbox. The failover switch is on, but its entry names no printer. A missing secondary printer can then go unmentioned until the primary fails and a receipt is lost.

The images folder has the same kind of gap. The entries for the pending invoice, order and receipt copies folders end in `0, 0, nullptr, true`, while `mainImagesFolder` ends after its label and so has `written` as `false`. The present comment even states that those three are the folders the station writes. The schema, however, calls the images folder the root of the customers' photos and of the customer lock files. The station probably creates those lock files itself, so it needs write access there too.

I could fix both with two small additions in the positional style: a trailing `0, 0, nullptr, true` on the images folder and a trailing `0, 0, settingKey(Setting::receiptPrinterNameSecondary)` on the failover. That would work, but the style is part of the cause. A bare `true` at the end of a line does not say what it means, and nobody notices when it is absent. I prefer to make the need readable in the list itself.

So I add two file-local functions, `writtenFolder` and `printerSwitch`. The first builds a `Folder` entry on the `Folders` tab and sets `written`. The second builds a `Bool` entry on the `ReceiptsAndPrinters` tab and sets `printerKey` from its third argument. Each sets its field by name, so the placeholder zeros disappear. All four folders and all three printer checkboxes go through them, because leaving some in the old form would keep two ways of saying the same thing. Designated initializers would read well too, but they need C++20, and I have not confirmed that the project builds with it.

Both functions take the key as `const char*`, and the list keeps calling `settingKey` as it does now. The labels also stay inside `QT_TRANSLATE_NOOP("Preferences", ...)` at the place where the list is written. lupdate has to find a literal label there, so the macro must not move into the helper, where it would only see a parameter. Since neither the text nor the context changes, existing translations still match.

Two lookups show the effect. Today `preferenceItem` with the key of `receiptFailoverToSecondary` gives an entry with kind `Bool` and `printerKey` equal to `nullptr`. Afterwards the kind, tab and label are the same, and `printerKey` holds the key of `receiptPrinterNameSecondary`, which the schema stores as `prefReceiptPrinterNameSecondary`. For the key of `mainImagesFolder`, `written` goes from `false` to `true` and the label is still "Images folder". An entry that was already right, such as `doPrintReceiptPrimary`, comes out with the same values as before.

The range handling needs no new logic. The loop in `preferenceItems` overwrites `minimum` and `maximum` when `checkedSetting` finds the key, and it touches neither `written` nor `printerKey`. The zeros the old entries spelled out equal the defaults of the struct, so dropping them changes no range. The comment there speaks of a range the entry was given in `makeItems`, which no longer fits once no entry writes one, so I reword it. The comments about the trailing `true` and the two checkboxes also become false and have to go.

The preferences model and the preferences sheet both walk this list, so the new values can become visible to the operator. The model will probably start naming an images folder that cannot be written, and a failover whose secondary printer is missing. That is the outcome I want, but how exactly it words and triggers those messages still has to be checked. With the secondary checkbox and the failover both on, one missing printer may be reported under two labels. I accept that, since both switches really do depend on it.

One setup deserves a second look: a site that shares its photos from a read-only folder. If the station can work there without its lock files, a complaint about that folder would be new to the operator. Given what the schema says about the folder, I still think the mark is right, because the entry should state what the station does with the folder and leave the judgement to the code that reads it.

A test should look up `receiptFailoverToSecondary` and compare its `printerKey` with the key of `receiptPrinterNameSecondary` as text, not as a pointer. It should also check that `mainImagesFolder` has `written` set. To guard the conversion, it should confirm that the primary and secondary checkboxes still name their own printers, that the other three folders are still marked, and that the seven entries keep their labels and their places in the list. A plain entry such as `receiptPrinterNamePrimary` should still have no `printerKey`.

@@ -1,6 +1,8 @@
 /*
  * Defines the station's preference entries; each ties a setting key to the kind of value it holds,
- * the tab it sits on and an untranslated label. makeItems lists them in tab groups.
+ * the tab it sits on and an untranslated label. An entry also marks a folder the station writes
+ * into and names the printer setting a switch depends on. makeItems lists the entries in tab
+ * groups.
  * preferenceItems builds that list once on first call and copies into it the allowed range of
  * every key that has a checked setting. preferenceItem finds an entry by key. preferenceTabTitle
  * and preferenceLabel turn tabs and labels into the running language under the "Preferences"
@@ -19,27 +21,46 @@
 
 using P = PreferenceItem;
 
-// Built anew on every call; preferenceItems is its one caller and keeps the result. Each entry
-// gives key, kind, tab and label in that order. Entries that need a later field spell out the ones
-// before it as 0, 0 and nullptr. The two receipt printer checkboxes carry the key of the printer
-// setting they go with.
+// The entry of a folder the station writes into. The mark tells whoever goes through the list that
+// being able to read the folder is not enough.
+PreferenceItem writtenFolder(const char* key, const char* label)
+{
+    PreferenceItem item{key, P::Folder, P::Folders, label};
+    item.written = true;
+    return item;
+}
+
+// The entry of a receipt checkbox that needs a printer. PRINTERKEY is the key of the setting that
+// names the printer.
+PreferenceItem printerSwitch(const char* key, const char* label, const char* printerKey)
+{
+    PreferenceItem item{key, P::Bool, P::ReceiptsAndPrinters, label};
+    item.printerKey = printerKey;
+    return item;
+}
+
+// Built anew on every call; preferenceItems is its one caller and keeps the result. A plain entry
+// gives key, kind, tab and label in that order. Folders the station writes and checkboxes that
+// need a printer are made by writtenFolder and printerSwitch, which fill in the kind, the tab and
+// the one further field.
 QList<PreferenceItem> makeItems()
 {
     // QT_TRANSLATE_NOOP only records a label for lupdate under "Preferences" and leaves the
     // English text in the entry. preferenceLabel looks the label up later in that same context, so
-    // the two contexts must match. The trailing true appears only on the pending invoice, order
-    // and receipt copies folders, the folders the station writes. No entry uses the Other tab. In
-    // the list preferenceItems returns, entries keep the order written here.
+    // the two contexts must match. No entry uses the Other tab. In the list preferenceItems
+    // returns, entries keep the order written here.
     return {
         // Folders
-        {settingKey(Setting::mainImagesFolder), P::Folder, P::Folders,
-         QT_TRANSLATE_NOOP("Preferences", "Images folder")},
-        {settingKey(Setting::tilboxPendingInvoiceFolder), P::Folder, P::Folders,
-         QT_TRANSLATE_NOOP("Preferences", "Pending invoice folder"), 0, 0, nullptr, true},
-        {settingKey(Setting::localServerPath), P::Folder, P::Folders,
-         QT_TRANSLATE_NOOP("Preferences", "Order folder"), 0, 0, nullptr, true},
-        {settingKey(Setting::localReceiptPath), P::Folder, P::Folders,
-         QT_TRANSLATE_NOOP("Preferences", "Receipt copies folder"), 0, 0, nullptr, true},
+        // The images folder is written too: beside the customers' photos it holds the customer
+        // lock files.
+        writtenFolder(settingKey(Setting::mainImagesFolder),
+                      QT_TRANSLATE_NOOP("Preferences", "Images folder")),
+        writtenFolder(settingKey(Setting::tilboxPendingInvoiceFolder),
+                      QT_TRANSLATE_NOOP("Preferences", "Pending invoice folder")),
+        writtenFolder(settingKey(Setting::localServerPath),
+                      QT_TRANSLATE_NOOP("Preferences", "Order folder")),
+        writtenFolder(settingKey(Setting::localReceiptPath),
+                      QT_TRANSLATE_NOOP("Preferences", "Receipt copies folder")),
         {settingKey(Setting::searchDailySubFolder), P::Bool, P::Folders,
          QT_TRANSLATE_NOOP("Preferences", "Search the day's subfolder")},
         {settingKey(Setting::dailyFolderDateFormat), P::DateFormat, P::Folders,
@@ -127,18 +148,22 @@
          QT_TRANSLATE_NOOP("Preferences", "Print a receipt")},
         {settingKey(Setting::promptForCustomerNameOnReceipt), P::Bool, P::ReceiptsAndPrinters,
          QT_TRANSLATE_NOOP("Preferences", "Ask for the customer's name")},
-        {settingKey(Setting::doPrintReceiptPrimary), P::Bool, P::ReceiptsAndPrinters,
-         QT_TRANSLATE_NOOP("Preferences", "Print on the primary printer"), 0, 0,
-         settingKey(Setting::receiptPrinterNamePrimary)},
+        printerSwitch(settingKey(Setting::doPrintReceiptPrimary),
+                      QT_TRANSLATE_NOOP("Preferences", "Print on the primary printer"),
+                      settingKey(Setting::receiptPrinterNamePrimary)),
         {settingKey(Setting::receiptPrinterNamePrimary), P::Printer, P::ReceiptsAndPrinters,
          QT_TRANSLATE_NOOP("Preferences", "Primary receipt printer")},
-        {settingKey(Setting::doPrintReceiptSecondary), P::Bool, P::ReceiptsAndPrinters,
-         QT_TRANSLATE_NOOP("Preferences", "Print on the secondary printer"), 0, 0,
-         settingKey(Setting::receiptPrinterNameSecondary)},
+        printerSwitch(settingKey(Setting::doPrintReceiptSecondary),
+                      QT_TRANSLATE_NOOP("Preferences", "Print on the secondary printer"),
+                      settingKey(Setting::receiptPrinterNameSecondary)),
         {settingKey(Setting::receiptPrinterNameSecondary), P::Printer, P::ReceiptsAndPrinters,
          QT_TRANSLATE_NOOP("Preferences", "Secondary receipt printer")},
-        {settingKey(Setting::receiptFailoverToSecondary), P::Bool, P::ReceiptsAndPrinters,
-         QT_TRANSLATE_NOOP("Preferences", "Use the secondary printer when the primary fails")},
+        // The failover is meant for a secondary printer whose own checkbox is off, so it has to
+        // name that printer itself.
+        printerSwitch(settingKey(Setting::receiptFailoverToSecondary),
+                      QT_TRANSLATE_NOOP("Preferences",
+                                        "Use the secondary printer when the primary fails"),
+                      settingKey(Setting::receiptPrinterNameSecondary)),
         {settingKey(Setting::auxPrinterName), P::Printer, P::ReceiptsAndPrinters,
          QT_TRANSLATE_NOOP("Preferences", "Auxiliary printer")},
         {settingKey(Setting::printCopies), P::Integer, P::ReceiptsAndPrinters,
@@ -176,7 +201,8 @@
         // The ranges are the station's own, shared with the self-test and the pricing.
         QList<PreferenceItem> list = makeItems();
         for (PreferenceItem& item : list) {
-            // Keys without a checked setting keep the range the entry was given in makeItems.
+            // makeItems writes no ranges, so keys without a checked setting keep the 0 to 0 that
+            // every PreferenceItem starts with.
             if (const CheckedSetting* checked = checkedSetting(QLatin1String(item.key))) {
                 // The checked range replaces whatever range the entry had.
                 item.minimum = checked->minimum;
